The ring buffer's `discard()` is tested only from a single thread, and there only while the dropped elements lie in one unbroken stretch of the storage. The test that runs a real writer thread consumes with `read()` alone, so a `discard()` that miscounts or loses its place while the producer is writing would go unnoticed. Please cover `discard()` across the end of the storage, and also against a live writer thread, mixed with reads whose contents are still checked. The existing reads-only run against the writer must keep its name and all its checks.

The consumer side of `RingBuffer` has two operations that move the read position, `read()` and `discard()`, and the tests treat them very differently. The threaded test pulls 4,000,000 counted elements through a small ring, but its loop takes them only with `ring.read(out.data(), piece(random))`. The single-threaded discard case ends once the ring is empty again, with `readAvailable()` at 0 and `writeAvailable()` at 16. So nothing there checks a discard that runs over the end of the storage, or one that happens while the producer is moving the write position.

That matters because `discard()` has its own copy of the position arithmetic: it loads both positions, takes the minimum of the request and the fill, and stores the new read position. It shares no helper with `read()`, so a later mistake in one would not show up through the other. I see no fault in it today. The gap is in the tests, and the new checks should pass with the class as it stands.

The wrap case fits at the end of the existing discard test, because the state there is already useful. Ten elements have passed through a ring of 16, so both positions stand at 10. Writing ten more fills slots 10 to 15 and then 0 to 3. `discard(8)` then moves the read position to 18, which is slot 2, and the two elements left are 8 and 9. Asking `read()` for 16 must return exactly 2, with those values in order. A final `discard(1)` on the empty ring must return 0, which pins the lower bound as well.

For the threaded case, the counting sequence is already the right detector. Suppose `received` is 500, 300 elements are queued and the consumer calls `discard(700)`. The correct answer is 300, `received` becomes 800, and the next element read is 800. If `discard()` wrongly returned 700 after dropping 300, `received` would become 1200 while the next element was still 800, and the comparison in the read loop would fail at once. The present loop never makes that call, so it cannot detect the mistake.

I could simply mix discards into the existing test, but that would weaken it, since a dropped element is never compared with its expected value. A torn copy in that stretch would then escape. Writing a second complete threaded test would avoid this, at the price of duplicating the writer and the comparison loop. I prefer to turn the body into a function that takes the kind of consumer, and to call it from two tests. `WriterThreadAgainstManyRandomReads` keeps its name and asks for reads only, so every element is still compared there.

In the mixed run, about one step in four drops instead of reading. The condition tests the kind of consumer first, so the reads-only run draws no extra random number and requests the same piece sizes as now. The discard branch carries the same `ASSERT_LE` bound against `kTotal` as the read branch, and it yields when it drops nothing, so that a consumer facing an empty ring gives the writer a chance to run.

The closing checks need a little thought. The `reads` threshold of 1000 stays for both runs. A ring asked for 1000 elements holds 1024, so 4,000,000 elements need at least 3907 steps, and roughly three quarters of those being reads leaves a wide margin. I also count the discarded elements and require more than zero in the mixed run. Otherwise that run could pass without having dropped anything.

Some limits remain. A run of this kind depends on scheduling, so it makes a miscount very likely to surface but does not prove the memory ordering correct. The last step may be a discard, in which case no read follows it, but `readAvailable()` must still be 0 after the writer is joined, so a wrong count at the very end is caught too. The comment above the threaded code has to mention both kinds of consumer, and the one above the loop should no longer speak of reading alone.

@@ -51,12 +51,23 @@
     EXPECT_EQ(ring.discard(100), 6u);
     EXPECT_EQ(ring.readAvailable(), 0u);
     EXPECT_EQ(ring.writeAvailable(), 16u);
+
+    // Both positions stand at 10 of 16, so the next ten elements, 0 to 9, cross the end of the
+    // storage, and so does the discard.
+    EXPECT_EQ(ring.write(data, 10), 10u);
+    EXPECT_EQ(ring.discard(8), 8u);
+    EXPECT_EQ(ring.read(out, 16), 2u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(ring.discard(1), 0u);
 }
 
-// A real producer thread writes a counting sequence in random pieces while the consumer reads
+enum class Consumer { ReadsOnly, ReadsAndDiscards };
+
+// A real producer thread writes a counting sequence in random pieces while the consumer takes
 // random pieces: any lost, repeated or reordered element, or a torn copy across the wrap,
-// breaks the sequence.
-TEST(RingBuffer, WriterThreadAgainstManyRandomReads) {
+// breaks the sequence. So does a discard that drops more or fewer elements than it returns.
+void runAgainstWriterThread(Consumer consumer) {
     constexpr std::uint32_t kTotal = 4'000'000;
     RingBuffer<std::uint32_t> ring(1000);  // small, so both sides wrap and meet often
     std::thread writer([&] {
@@ -82,9 +93,20 @@
     std::uint32_t received = 0;
     std::uint64_t mismatches = 0;
     std::uint64_t reads = 0;
-    // Reads on after a mismatch too, so that the writer can always finish.
+    std::uint64_t discarded = 0;
+    // Goes on after a mismatch too, so that the writer can always finish.
     while (received < kTotal) {
-        const std::size_t got = ring.read(out.data(), piece(random));
+        const std::size_t count = piece(random);
+        // About one step in four drops its piece instead of reading it.
+        if (consumer == Consumer::ReadsAndDiscards && random() % 4 == 0) {
+            const std::size_t dropped = ring.discard(count);
+            ASSERT_LE(received + dropped, kTotal);
+            received += static_cast<std::uint32_t>(dropped);
+            discarded += dropped;
+            if (dropped == 0) std::this_thread::yield();
+            continue;
+        }
+        const std::size_t got = ring.read(out.data(), count);
         ASSERT_LE(received + got, kTotal);
         for (std::size_t i = 0; i < got; ++i) {
             if (out[i] != received + i && mismatches++ == 0)
@@ -98,6 +120,15 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(ring.readAvailable(), 0u);
     EXPECT_GT(reads, 1000u);
+    if (consumer == Consumer::ReadsAndDiscards) EXPECT_GT(discarded, 0u);
+}
+
+TEST(RingBuffer, WriterThreadAgainstManyRandomReads) {
+    runAgainstWriterThread(Consumer::ReadsOnly);
+}
+
+TEST(RingBuffer, WriterThreadAgainstReadsMixedWithDiscards) {
+    runAgainstWriterThread(Consumer::ReadsAndDiscards);
 }
 
 }  // namespace
